The file load benchmark writes a 32 MiB temporary file and means to remove it, together with its folder, when the program ends. The exit cleanup reads the file's path after that string has already been destroyed, so the behaviour is undefined and the file can stay behind in /tmp. On a normal exit, the benchmark should reliably remove both the file and its folder.

Fixture builds its function-local static path by running a lambda, and inside that lambda it registers the cleanup with std::atexit. The destructor of a static object is registered only once its initialisation is complete, which here is after the lambda has returned. Exit handlers and static destructors share one order, last registered first. The string is therefore destroyed first, and the cleanup handler runs after it. The handler then calls Fixture() three times. The static already counts as initialised, so each call returns a reference to the destroyed string, and using it is undefined behaviour.

Take a run where the folder becomes /tmp/kivo_bench_aB3xYz. The path is /tmp/kivo_bench_aB3xYz/large.bin, which is 32 characters and too long for the inline buffer of the usual std::string implementations, so its characters live in a heap block. At exit that block is released, and only then does unlink read from it. If the memory has been reused or overwritten, unlink gets some other text and fails, and rmdir gets a folder name cut from the same bytes. Neither result is checked, so the run looks clean while kFileSize bytes, 32 MiB, probably stay in /tmp. If the old bytes happen to survive, the cleanup works by luck.

I want the cleanup tied to the lifetime of the data it reads. A small class, LargeFile, does the setup in its constructor, keeps the folder and the path as members, and removes both in its destructor. A destructor body runs before the members are destroyed, so in the same example unlink receives the full 32-character path and rmdir receives /tmp/kivo_bench_aB3xYz. Fixture keeps its signature and returns the path from a static LargeFile, so its callers need no change. Storing the folder separately also removes the need to cut it out of the path with substr and rfind.

Two smaller fixes are possible. The string could be allocated with new and never freed, which makes the handler safe but relies on a deliberate leak that a later reader may tidy away. The std::atexit call could also move to after the static is initialised, but then correctness still depends on registration order, and the registration needs its own once-only guard. Since the object removes real files, I delete its copy operations so that no second instance can remove them early.

The setup steps and their order stay as they are, including the heap and file system initialisation at the start. If either initialisation registers an exit handler of its own, that handler runs after the LargeFile destructor, because the static finishes construction later. A std::abort during setup still skips cleanup, as it does with an exit handler. A useful check is to run the benchmark to a normal exit and confirm that no new kivo_bench_ folder remains in /tmp. A run under AddressSanitizer should also show no use of freed memory in the cleanup.

@@ -24,9 +24,11 @@
 
 constexpr size_t kFileSize = 32u << 20;
 
-// The file system over the main heap, and a temporary file of kFileSize bytes.
-const std::string& Fixture() {
-  static const std::string path = [] {
+// The file system over the main heap, and a temporary file of kFileSize bytes
+// in a folder of its own. The file and the folder are removed with the object.
+class LargeFile {
+ public:
+  LargeFile() {
     MEM_initmainheap(kFileSize * 2 + (16u << 20));
     FILESYS_init(0, 0, 0);
     char dir[] = "/tmp/kivo_bench_XXXXXX";
@@ -41,13 +43,28 @@
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
-    std::atexit([] {
-      unlink(Fixture().c_str());
-      rmdir(Fixture().substr(0, Fixture().rfind('/')).c_str());
-    });
-    return p;
-  }();
-  return path;
+    folder_ = dir;
+    path_ = p;
+  }
+  ~LargeFile() {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  LargeFile(const LargeFile&) = delete;
+  LargeFile& operator=(const LargeFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+// The path of the one LargeFile, made by the first call and removed when the
+// program exits.
+const std::string& Fixture() {
+  static const LargeFile file;
+  return file.Path();
 }
 
 void LoadThroughQueue(const std::string& path) {
